Which button code a press gets when several mouse buttons are held cannot be read from one place. The opening comment says the order of table entries is the priority, but for presses the order is split over two tables, one overriding the other, with a separate exception for left plus right. Chords use a second kind of table with its own search. We want the priority for presses, double clicks and chords stated the same way, each readable from top to bottom, so that bindings can be checked or extended safely. Every resulting code and command must stay as it is.

The opening comment makes a promise: constant tables searched from the top decide the button, chord and key cases, and the order of the entries is the priority when several buttons are held. For double clicks and chords that is true. For presses it is not, because pressButtonCode combines two tables with a condition of its own, and none of these three parts shows the real priority alone.

Today pressButtonCode first searches pressMainButtons, where middle gives 1 and right gives 2, with 0 when neither is held. It then works out leftAndRight. If that is true, the main code stands. If it is false, pressExtraButtons is searched with the main code as the fallback, so XButton1 or XButton2 overrides whatever the first search found.

The effective order is therefore the reverse of what the layout suggests. The table that stands second usually wins, except when left and right are both held, and then the first one wins. Someone who adds a button has to rebuild that order mentally, and an entry placed in the wrong table gets a different priority without any visible sign of it.

The cause is that a ButtonCode entry can name only one button. The rule that matters here depends on two buttons held together, so it could not go into the table and became code around it. The chord table already has an entry type that names a set of buttons, but it is a separate struct with its own loop inside chordCommand, so the press tables gain nothing from it.

I therefore want one entry type, HeldRule, that holds a set of buttons and an integer result, and that applies when all the buttons of the set are held. A single button is simply a set of one, and for such a set the test gives the same answer as the present check with held & entry.button. One search function, firstApplying, then serves presses, double clicks and chords.

With that, the press priority becomes six rows. Left, right and middle together give 1, and left with right gives 2. After those come XButton1 with 3 and XButton2 with 4, then middle with 1 and right with 2. Anything else falls back to 0. The exception for left and right needs no condition any more, because its two rows stand above the extra buttons.

Take right and XButton1 held together. Under the present code the main search gives 2, leftAndRight is false, and the extra search replaces 2 with 3. In the new table the first two rows need left, which is not held, so they do not apply, and the XButton1 row gives 3. The result is the same, but now it comes from a single downward reading.

Add left to that state. Today the main search gives 2 again, leftAndRight is true, and 2 is returned without a look at the extra buttons. With the new rows, the first one fails because middle is not held, and the second one matches and gives 2 before XButton1 is reached. If middle is pressed as well, the first row applies and gives 1, which is also what the present main search returns.

The table does bring one trap of its own. A row whose set contains the set of an earlier row can never be reached, because the earlier row always applies first. If left with right stood above the three-button row, the three-button state would wrongly give 2. I state this ordering rule in the comment above the tables and in the opening comment, since it is the one thing that a person adding a row must respect.

I considered keeping the single-button entries and giving them an extra column for buttons that must not be held. That would also bring the exception into the table, but each row would then carry two conditions, and the chord table would have no use for the second one. Testing for a full set is enough for all three tables, and it is already how chords are matched.

I also considered ending each table with a row for Qt::NoButton, which would always apply and so act as the fallback. I prefer to keep the fallback as the last argument of the search. The function needs a return after its loop in any case, and an empty set placed higher up by mistake would hide every row below it. For double clicks the argument also keeps the fallback value 7 next to the comment that explains it.

For chords, the loop in chordCommand goes away and the common search yields the chord's own command, or 0 when there is none. Zoom then has to be guarded by command != 0, because otherwise Alt with no chord held would send chordZoomView where it now gets 0. The comparison with altCode remains exact, so Tab's 8 still leaves the chord's command alone. I do not add a modifier column to the rules, since Alt means the same thing for both chords and would only double the rows.

Nothing changes for callers. The three functions keep their signatures, and the widget goes on passing event->buttons() to them. The double click rows keep their order, with right before middle, and the chord rows keep left with middle first, so three held buttons still rotate. The opening comment does have to change, because it should now say what an entry means as well as what the order means.

A test should pin the states where the rows compete. For presses these are right with XButton1 giving 3, left and right with XButton1 giving 2, all three main buttons with XButton1 giving 1, and left with XButton1 giving 3. For chords, code 2 with only left held must give 0, while left with right must give 9012 under code 2 and 9011 under code 8. The existing tests already expect 9011 for that chord under code 6, and that still holds. Going through every combination of the five buttons would be cheap too, and it would catch a row placed where it cannot be reached.

@@ -1,9 +1,14 @@
 /*
  * Turns Qt's buttons, modifiers, keys and mouse positions into the integer codes, commands and
  * bottom-up pixel positions that the viewport's handlers work with. Constant tables searched from
- * the top decide the button, chord and key cases, so the order of their entries is the priority
- * when several buttons are held. Nothing is kept between calls: whether Tab is held comes in as an
- * argument, and chordCommand takes a modifier code that its caller has already worked out.
+ * the top decide the button, chord and key cases. A button or chord entry names a set of buttons
+ * and applies when all of them are held, whatever else is down, so the order of the entries is the
+ * whole priority when several buttons are held. Nothing is kept between calls: whether Tab is held
+ * comes in as an argument, and chordCommand takes a modifier code that its caller has already
+ * worked out.
+ *
+ * When adding an entry, put it above every entry whose buttons are a part of its own; below one of
+ * those it is never reached.
  */
 #include "QtWindows/ViewportInputCodes.h"
 
@@ -13,37 +18,50 @@
 
 namespace {
 
-struct ButtonCode {
-    Qt::MouseButton button;
-    int code;
+// Applies when all of its buttons are held; further held buttons do not matter.
+struct HeldRule {
+    Qt::MouseButtons buttons;
+    int result;
 };
 
-// First held entry wins.
-const ButtonCode pressMainButtons[] = {{Qt::MiddleButton, 1}, {Qt::RightButton, 2}};
-const ButtonCode pressExtraButtons[] = {{Qt::XButton1, 3}, {Qt::XButton2, 4}};
-const ButtonCode doubleClickButtons[] = {
-    {Qt::LeftButton, 7}, {Qt::RightButton, 9}, {Qt::MiddleButton, 8}, {Qt::XButton1, 10}, {Qt::XButton2, 11},
+// In each table the first rule that applies wins, so a set of buttons has to stand above the
+// smaller sets it contains.
+const HeldRule pressRules[] = {
+    // Left with right: the extra buttons are ignored.
+    {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 1},
+    {Qt::LeftButton | Qt::RightButton, 2},
+    // Otherwise an extra button goes before middle and right.
+    {Qt::XButton1, 3},
+    {Qt::XButton2, 4},
+    {Qt::MiddleButton, 1},
+    {Qt::RightButton, 2},
 };
 
+const HeldRule doubleClickRules[] = {
+    {Qt::LeftButton, 7},
+    {Qt::RightButton, 9},
+    {Qt::MiddleButton, 8},
+    {Qt::XButton1, 10},
+    {Qt::XButton2, 11},
+};
+
+// Three held buttons act as left+middle.
+const HeldRule chordRules[] = {
+    {Qt::LeftButton | Qt::MiddleButton, chordRotateView},
+    {Qt::LeftButton | Qt::RightButton, chordPanView},
+};
+
+// Result of the first rule that applies to the held buttons, or none.
 template <size_t N>
-int firstHeld(const ButtonCode (&table)[N], Qt::MouseButtons held, int none)
+int firstApplying(const HeldRule (&rules)[N], Qt::MouseButtons held, int none)
 {
-    for (const ButtonCode& entry : table)
-        if (held & entry.button)
-            return entry.code;
+    for (const HeldRule& rule : rules)
+        if ((held & rule.buttons) == rule.buttons)
+            return rule.result;
     return none;
 }
 
-struct Chord {
-    Qt::MouseButtons buttons;
-    int command;
-};
-
-// In order: three held buttons act as left+middle.
-const Chord chords[] = {
-    {Qt::LeftButton | Qt::MiddleButton, chordRotateView},
-    {Qt::LeftButton | Qt::RightButton, chordPanView},
-};
+// The modifier code of Alt alone, which turns either chord into a zoom.
 const int altCode = 2;
 
 struct KeyKind {
@@ -82,19 +100,16 @@
 
 int pressButtonCode(Qt::MouseButtons held)
 {
-    // With left and right both held the main code stands and the extra buttons are ignored;
-    // otherwise a held extra button overrides it. Right with XButton1 gives 3, but left, right and
-    // XButton1 give 2.
-    const int code = firstHeld(pressMainButtons, held, 0);
-    const bool leftAndRight = (held & Qt::LeftButton) && (held & Qt::RightButton);
-    return leftAndRight ? code : firstHeld(pressExtraButtons, held, code);
+    // The table settles every combination: right with XButton1 gives 3, but left, right and
+    // XButton1 give 2. Left alone has no rule and gets the fallback 0.
+    return firstApplying(pressRules, held, 0);
 }
 
 int doubleClickButtonCode(Qt::MouseButtons held)
 {
     // Left heads the table and 7 is also the fallback, so a state with no listed button counts as
     // a left double click.
-    return firstHeld(doubleClickButtons, held, 7);
+    return firstApplying(doubleClickRules, held, 7);
 }
 
 int wheelButtonCode(int angleDeltaY)
@@ -104,12 +119,10 @@
 
 int chordCommand(Qt::MouseButtons held, int modifierCode)
 {
-    // A chord matches when its buttons are all held, whatever else is down. Zoom takes over only
-    // for code 2 exactly, so Tab's 8 leaves the chord's own command.
-    for (const Chord& chord : chords)
-        if ((held & chord.buttons) == chord.buttons)
-            return modifierCode == altCode ? chordZoomView : chord.command;
-    return 0;
+    // Zoom takes over only where there is a chord, and only for code 2 exactly, so Tab's 8 leaves
+    // the chord's own command.
+    const int command = firstApplying(chordRules, held, 0);
+    return command != 0 && modifierCode == altCode ? chordZoomView : command;
 }
 
 int pressModifierCode(Qt::KeyboardModifiers modifiers, bool tabHeld)
